Let an orthographic camera zoom all the way down to size zero. The renderer never draws a half height below 0.01 world units, but the camera still reports a smaller, zero or negative size. Culling and projection need the size that is really drawn.

`orthographicSizeAt` returns `orthographicSize` as it stands, or multiplied by `minAspect / aspect` when the view is narrower than `minAspect`. Nothing limits the result from below, so a zoom that reaches zero or overshoots into negative values passes straight through. The renderer protects itself by taking the maximum of this result and 0.01f. The culling volume and the viewport projection probably take their extents from the same function without such a limit. In that case a size of zero leads to a division by zero when a point is projected, and a negative size mirrors the point.

I put the floor inside `orthographicSizeAt` instead of repeating it wherever a snapshot is built. The function is meant to give the half height that is actually drawn, so one limit there serves whoever asks. The renderer's own maximum then becomes redundant but harmless, because it uses the same 0.01. Clamping the `orthographicSize` field itself would alter a value that content and the console can set, and it would still miss the effect of widening.

The order matters. The renderer applies its limit to the widened size, so I do the same. With `orthographicSize` 0.004, `minAspect` 1.5 and aspect 0.75, the present code gives 0.008 and the new code gives 0.01. Flooring before widening would give 0.02, which is not what is drawn. With size 0 at any positive aspect, the present result is 0 and the new one is 0.01. Size 60 at the same two aspects gives 120 before and after.

To have a single return, I turn the early exit into the positive condition `aspect > 0.f && minAspect > aspect`. A zero, negative or NaN aspect still fails it, so the size stays unwidened and the division is not reached. A test should pin down sizes of 0 and -5 returning 0.01, the 0.004 case with widening, and an ordinary size coming back unchanged.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Least orthographic half height, world units. The renderer draws with the same floor, so a camera
+// zoomed to size zero (or past it) is culled and projected at the size that is on screen.
+constexpr float kMinOrthographicSize = 0.01f;
+
+} // namespace
 
 void Camera::describe(Describer<Camera>& d) {
     d.field("fieldOfView", &Camera::fieldOfView).field("orthographic", &Camera::orthographic);
@@ -33,9 +41,12 @@
 }
 
 float Camera::orthographicSizeAt(float aspect) const {
-    if (!(aspect > 0.f) || !(minAspect > aspect)) return orthographicSize;
-    // Size 60 with minAspect 1.5 at aspect 0.75 gives 120, and the half width stays 90.
-    return orthographicSize * minAspect / aspect;
+    float size = orthographicSize;
+    // Size 60 with minAspect 1.5 at aspect 0.75 gives 120, and the half width stays 90. A zero,
+    // negative or NaN aspect fails the test and leaves the size unwidened.
+    if (aspect > 0.f && minAspect > aspect) size = orthographicSize * minAspect / aspect;
+    // The floor follows the widening, as in the renderer: 0.004 widened to 0.008 gives 0.01, not 0.02.
+    return std::max(size, kMinOrthographicSize);
 }
 
 CameraView Camera::view(float aspect) const {
